The raw baseline of the startup benchmark repeats the same registry step in six places: declare a key handle, call RegOpenKeyExA for reading, and compare the status with ERROR_SUCCESS. Some places test for success and others for failure, and one of them also applies a registry view, so a reader has to compare them to see that they do the same thing. Please have that step written once in this file and used wherever the raw code opens a key. The baseline must make the same registry calls with the same access rights, and give the same rows.

The raw half of this benchmark opens registry keys in six places, and each one writes out the full RegOpenKeyExA call. OpenOnce, ReadRawString, the StartupApproved loop in RawRegistryPart, the opening of RawPackagesPart, the debugger options key and the HKCU Winlogon key all declare an empty UniqueHkey, pass its receive() to the call and compare the status with ERROR_SUCCESS. Only what follows differs: return, continue, or enter a block. None of the six looks at the status beyond success or failure, so a plain "open or not" answer carries everything they need.

The repetition has a cost because this code is a baseline. Its value depends on a reader being able to see that it does the minimum, and six spellings of one step, some testing != and some testing ==, hide that. If the access rights ever have to change, six calls must change together, and a missed one would make the parts of the baseline inconsistent without any compile error.

I want one small function, OpenToRead, that takes the root, the path and an optional view and returns a UniqueHkey, which is empty when the key does not open. OpenOnce already returns its handle this way, so the type can clearly be returned by value and the empty handle is an established signal in this code. The view defaults to 0. KEY_READ | 0 is KEY_READ, so the five places that pass no view today keep exactly the access they request now.

Calling OpenOnce from the other five places would be the obvious alternative, but it does not fit. For HKEY_LOCAL_MACHINE it also asks for the key's name, which would add work to ReadRawString when it reads from that root, and it needs a native_name argument that the other callers have no use for. OpenOnce should instead sit on top of the plain open and add only the rule about a key that both views share.

I take the path as const char* and not as const std::string&. The debugger loop passes its program buffer, a char array, directly to RegOpenKeyExA. A string parameter would construct a temporary std::string for each subkey, possibly with a heap allocation, inside the loop that is supposed to be the cheapest way to do the job. With const char* the other callers write c_str(), as they do now, and no copy is introduced. The extra function call is negligible next to a registry open.

Take OpenOnce with HKEY_LOCAL_MACHINE, view 0 and a key that does not exist. Today RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, the function returns UniqueHkey() at once, and native_name is untouched. With the new form OpenToRead returns an empty handle, the condition key && root == HKEY_LOCAL_MACHINE is false, the name is not queried, and the same empty handle is returned with native_name still untouched. For a key that exists, with view KEY_WOW64_32KEY, the requested access is KEY_READ | KEY_WOW64_32KEY in both forms and the name check runs as before.

The debugger loop shows the other kind of caller. If a subkey such as tool.exe refuses to open, the present code continues with the next index; with an empty options handle the new code continues as well. If it opens, Debugger is read through options.get() in both cases. Handle lifetimes need a look too. The StartupApproved key and the HKCU Winlogon key become variables of their if statements, so they close when the block ends. For the former that is still within the same loop iteration, and for the latter nothing after the block uses the handle.

No caller has to change: main.cpp calls only RunStartupBenchmark(sizes, runs), and its signature stays as it is. There is no new behaviour for a test to pin down. What is worth checking is that the raw loop still yields the same number of rows as the list the program loads, on a machine where some of these keys are missing, because that exercises both outcomes of the open. The benchmark probably compares those two counts already, which I would confirm before relying on it.

@@ -53,15 +53,21 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(buffer + 1), buffer[0] / sizeof(wchar_t));
 }
 
+// A key opened for reading through `view`; empty when it does not open.
+UniqueHkey OpenToRead(HKEY root, const char* path, REGSAM view = 0) {
+  UniqueHkey key;
+  if (::RegOpenKeyExA(root, path, 0, KEY_READ | view, key.receive()) != ERROR_SUCCESS) {
+    return UniqueHkey();
+  }
+  return key;
+}
+
 // A key opened for reading through `view`. HKLM's native key keeps its name
 // in `native_name`; its 32-bit view stays closed when it is that same key,
 // read already.
 UniqueHkey OpenOnce(HKEY root, const std::string& path, REGSAM view, std::wstring& native_name) {
-  UniqueHkey key;
-  if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, key.receive()) != ERROR_SUCCESS) {
-    return UniqueHkey();
-  }
-  if (root == HKEY_LOCAL_MACHINE) {
+  UniqueHkey key = OpenToRead(root, path.c_str(), view);
+  if (key && root == HKEY_LOCAL_MACHINE) {
     const std::wstring key_name = KeyName(key.get());
     if (view == 0) {
       native_name = key_name;
@@ -102,8 +108,8 @@
 }
 
 std::string ReadRawString(HKEY root, const std::string& path, const char* name) {
-  UniqueHkey key;
-  if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.receive()) != ERROR_SUCCESS) return {};
+  const UniqueHkey key = OpenToRead(root, path.c_str());
+  if (!key) return {};
   char buffer[MAX_PATH * 2] = {};
   DWORD size = sizeof buffer - 1;
   DWORD type = 0;
@@ -133,9 +139,7 @@
   }
   std::vector<std::string> ignored;
   for (const RegistryItem& place : ApprovedKeys()) {
-    UniqueHkey key;
-    if (::RegOpenKeyExA(RootKey(place.hive), place.key.c_str(), 0, KEY_READ, key.receive()) ==
-        ERROR_SUCCESS) {
+    if (const UniqueHkey key = OpenToRead(RootKey(place.hive), place.key.c_str())) {
       EnumerateValues(key.get(), false, true, name, data, switches ? *switches : ignored);
     }
   }
@@ -368,11 +372,9 @@
 // and each task's State.
 void RawPackagesPart(std::vector<std::string>& rows) {
   const std::string app_model = kAppModelKey;
-  UniqueHkey packages;
-  if (::RegOpenKeyExA(HKEY_CURRENT_USER, (app_model + "\\Repository\\Packages").c_str(), 0,
-                      KEY_READ, packages.receive()) != ERROR_SUCCESS) {
-    return;
-  }
+  const UniqueHkey packages =
+      OpenToRead(HKEY_CURRENT_USER, (app_model + "\\Repository\\Packages").c_str());
+  if (!packages) return;
   const ComPtr<IXmlReader> owned_reader = NewXmlReader();
   IXmlReader& reader = *owned_reader.get();
   std::string bytes;
@@ -452,10 +454,8 @@
                             nullptr) != ERROR_SUCCESS) {
           break;
         }
-        UniqueHkey options;
-        if (::RegOpenKeyExA(key.get(), program, 0, KEY_READ, options.receive()) != ERROR_SUCCESS) {
-          continue;
-        }
+        const UniqueHkey options = OpenToRead(key.get(), program);
+        if (!options) continue;
         const char* text = RawText(options.get(), "Debugger", data);
         if (text && !cu::IsBlank(text)) rows.push_back(std::string(program) + "=" + text);
       }
@@ -465,9 +465,7 @@
       if (text && !cu::IsBlank(text)) rows.push_back(std::string("AppInit_DLLs=") + text);
     }
   }
-  UniqueHkey user;
-  if (::RegOpenKeyExA(HKEY_CURRENT_USER, winlogon.c_str(), 0, KEY_READ, user.receive()) ==
-      ERROR_SUCCESS) {
+  if (const UniqueHkey user = OpenToRead(HKEY_CURRENT_USER, winlogon.c_str())) {
     const char* text = RawText(user.get(), "Shell", data);
     if (text) rows.push_back(std::string("Shell=") + text);
   }
